The countdown and its capture do not end together. When a countdown is cancelled, its timer thread sleeps out the remaining seconds and then posts a task to the main thread that does nothing, so quick start-and-cancel sequences pile up sleeping threads. In the other direction, an error from showing the countdown panel is discarded. The timer then does not start, and the capture stays in its counting phase without a word to the user. Closing the panel of a cancelled countdown should end the timer promptly, and a panel that cannot be shown should end the capture with a "Countdown: …" error.

Today the timer belongs to `spec.on_shown`. When the panel first appears, the callback spawns a worker that calls `std::this_thread::sleep_for(a.timings.countdown)` and then posts `countdown_done` to the main thread. The comment there says outright that nothing stops the timer, and that a cancelled or replaced capture only makes its end do nothing. That is correct as far as the result goes, because `countdown_done` compares the generation and the phase. The cost is a thread that outlives its purpose and a main-thread task that has nothing to do.

The second half of the problem is at the end of `start_countdown`. A failing `open_window` is reported through `fail`, but the `Status` of `show_panel` is cast to void. Since the timer starts only from `on_shown`, a panel that is refused at that point gives no timer either. The phase remains `CountingDown` with nothing on screen, and it is left to the user to guess that a cancel is needed. Reporting this the same way as the `open_window` failure, with the same "Countdown: " prefix, is the natural answer. `fail` is documented to cancel the workflow and close the countdown panel, so no separate cleanup is needed here.

For stopping the timer I considered sleeping in short slices and checking the workflow after each one. That wakes the thread for no reason, and it makes a detached worker read the shared state repeatedly, including while the program is shutting down. A condition variable is better: the worker sleeps through the whole wait unless it is told to stop, and a stopped worker returns without touching the application handle again. The flag and the condition variable live in a small object held by `shared_ptr`, because the panel's callbacks and the worker can each outlast the other.

The stop signal can come from `WindowSpec::on_destroyed`, which runs on the main thread when the window goes away. Cancelling closes the countdown panel, so this needs no new entry point and no stored handle. It does rely on `cancel` resetting the generation and phase before it closes the panel, and on not holding the workflow mutex while doing so. The order in which its header describes the steps suggests that this is so, but I still have to check it.

The panel's end must not stop the timer unconditionally. If something outside the program closes a panel that has already appeared, the capture is still counting, and today the shot is taken when the time is over. Stopping the wait there would leave the capture stuck, which is the very fault I am removing. So `on_destroyed` first asks whether this generation is still counting down and leaves the wait alone if it is. That is the negation of the guard in `countdown_done`, so I put the test in one helper, `counting`, and use it in both places.

Take a three-second countdown of generation 7 that is cancelled half a second after the panel appears, which raises the generation to 8. At present the worker sleeps another 2.5 seconds and posts `countdown_done` with 7, which returns at the generation check. With the new wait, closing the panel finds that generation 7 is no longer counting and calls `stop`. `run` then returns false, and the worker ends without posting anything. If `show_panel` instead returns the error "no such window", the present code drops it, while the new code calls `fail` with "Countdown: no such window".

A few races need a thought. A stop that comes before the worker reaches its wait is not lost, because `wait_for` tests the flag before it sleeps. A cancel that comes just after the time is over can still find the task already queued, so the guard in `countdown_done` has to stay. An undisturbed countdown still waits for `timings.countdown` from the same callback, and the choice between `shot::Later` and `shot::Now` is untouched.

Tests should pin down that cancelling a shown countdown lets its worker finish well before a long configured countdown, with no shot taken. They should also check that a refused `show_panel` leaves the phase `Idle` and reports the error, and that a panel destroyed while its capture is still counting does not prevent the shot.

@@ -1,6 +1,9 @@
 // The three-second countdown before a window, screen or delayed region
 // capture: its panel, its timer and the timer's end.
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "main/app.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr double kCountdownSize = 120;
+
+// Whether the capture of this generation is still counting down.
+bool counting(const Flow& f, std::uint64_t generation) {
+    return f.generation == generation && f.phase == CountingDown;
+}
+
+// The timer's wait, which the main thread can cut short.
+class StoppableWait {
+public:
+    // True once the time is over, false as soon as it is stopped.
+    template <class Rep, class Period>
+    bool run(std::chrono::duration<Rep, Period> time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopped_; });
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -35,11 +65,17 @@
     WindowSpec spec = panel_spec(label, "countdown.html", x, y, kCountdownSize, kCountdownSize);
     // The three seconds are the ones the panel shows: its page counts from
     // its first frame on screen, and the timer from the panel's appearance.
-    // Nothing stops the timer; a cancelled or replaced capture makes its end
-    // do nothing.
-    spec.on_shown = [&app, generation] {
-        spawn(app, [generation](App& a) {
-            std::this_thread::sleep_for(a.timings.countdown);
+    // The panel's end stops the timer when the capture was cancelled or
+    // replaced; while the capture still counts down, the timer runs on.
+    const auto timer = std::make_shared<StoppableWait>();
+    spec.on_destroyed = [&app, generation, timer] {
+        const bool wanted = app.state.workflow.with(
+            [&](const Flow& f) { return counting(f, generation); });
+        if (!wanted) timer->stop();
+    };
+    spec.on_shown = [&app, generation, timer] {
+        spawn(app, [generation, timer](App& a) {
+            if (!timer->run(a.timings.countdown)) return;
             on_main(a, [generation](App& b) { countdown_done(b, generation); });
         });
     };
@@ -48,13 +84,16 @@
         return;
     }
     (void)app.shell.set_ignores_mouse(label, true);
-    (void)app.shell.show_panel(label, false);
+    // Without a shown panel the timer would never start.
+    if (Status shown = app.shell.show_panel(label, false); !shown) {
+        fail(app, "Countdown: " + shown.error());
+    }
 }
 
 void countdown_done(App& app, std::uint64_t generation) {
     std::optional<Shot> next;
     app.state.workflow.with([&](Flow& f) {
-        if (f.generation != generation || f.phase != CountingDown) return;
+        if (!counting(f, generation)) return;
         f.phase = Shooting;
         const capture::Mode mode = f.mode.value_or(capture::Mode::Region);
         if (mode == capture::Mode::Region && f.pending_region) {
